The exact-text checks of the SDP offer only ever use one fingerprint and one ICE text. The cut at 127 characters is checked with a search that one correct section satisfies, so a mistake in the audio or data channel section would go unnoticed. No case has a fingerprint line right at the limit, or an ICE line longer than it. Please cover these inputs by comparing the whole offer with video, audio and data channel present, including a short ICE text. Browsers read these lines in each section, so an error in any of them matters. The existing checks should stay.

The expected offer is assembled from small helpers, and each section helper ends with transport_tail(). At present transport_tail() takes no arguments and always returns the fingerprint line built from kFp, the setup:passive line and kIce. The expected text for any other fingerprint or ICE text therefore cannot be built from these helpers, although SDP_OFFER_INPUT carries both as ordinary fields.

The consequence shows in LinesCutAndBufferBounds. It passes a fingerprint of 200 letters, but it has no expected offer to compare with, so it falls back to text.find(). That search looks for the first 127 characters of the fingerprint line, followed by CR LF and the setup line. It is satisfied as soon as one place in the text matches.

To see how weak that is, I take the 200-letter fingerprint. The prefix "a=fingerprint:sha-256 " has 22 characters, so 105 letters fit into a line of 127. If the writer cut the video section's line correctly but wrote all 200 letters in the audio section, find() would still return the position of the first match and the check would pass. With an exact comparison the audio section would have to contain 105 letters followed by CR LF, and the same mistake would fail.

The length of 200 is also far from the limit. It shows that a long line is cut to 127 characters, but it does not show that a line of exactly 127 characters is left whole. The values that matter are 104, 105 and 106 letters, which give lines of 126, 127 and 128 characters. The first two must come through complete, and the third must lose exactly one letter. A writer that only went wrong when a line just fills the limit would not be caught by the 200-letter input.

The ICE text is the opposite situation. The header says that each formatted line is cut to SDP_LINE_MAX, while the ICE text is handed in ready-made and has to be inserted as it is. The candidate lines in kIce are shorter than 127 characters, so they cannot tell the two treatments apart. A candidate line that is longer than the limit can, because it must arrive whole.

I let transport_tail() accept the fingerprint and the ICE text, with kFp and kIce as defaults. video(), audio() and datachannel() in turn accept the finished tail as a last argument whose default is transport_tail(). A call that leaves the tail out gets the same string as before, so existing cases need no change. Passing the tail rather than two more strings keeps the section helpers unaware of what it consists of, and one case can hand the same tail to all three of them.

One alternative is to let transport_tail() cut the fingerprint line itself with substr and SDP_LINE_MAX. I decide against that, because the helper would then repeat the rule it is supposed to check, and a changed constant would silently change the expectation as well. Instead, the helper takes the fingerprint as it should appear in the offer. Each case states two numbers, the letters passed in and the letters kept, so that the 105 stands there as a plain value that a reader can check against 22 and 127.

Another alternative is to count how often the cut line occurs in the text and expect three matches. That would close the gap for the cut, but it would say nothing about the ICE text behind the setup line or about the start of the next section. The file already compares whole offers elsewhere, and with a variable tail that comparison costs no more than the counting would. I keep the find() check in LinesCutAndBufferBounds and only note beside it that one section is enough to satisfy it.

The new test, TransportTextInEverySection, uses input(1, 2, 0, 8000, 1, 1), which asks for H264 video, PCMU audio and the data channel. For the case with 106 letters, the input holds 106 while the expected tail holds 105, so each of the three sections must show a line of 127 characters and then setup:passive. For 105 letters both numbers are 105, and nothing may be lost. The returned length is compared with the size of the expected text too, because a wrong count would mislead a caller even if the text is right.

For the ICE side I append one candidate line to kIce, made of a 14-character start and 200 filler letters, which gives 214 characters before its line feed. Filler is enough, because the test is about insertion and not about parsing candidates. A second case replaces the ICE text with the single line a=end-of-candidates, ending in CR LF. This shows that the text really comes from the input and that a short one leaves nothing behind. A last case combines the long ICE line with the 200-letter fingerprint, so that the cut of one is checked in the same section as the uncut other.

Lifetime needs some care. SDP_OFFER_INPUT stores only pointers, as the comment above input() says, so the fingerprint string must outlive the call to sdp_write_offer(). In the loop it is a named local, and the ICE text belongs to the case, so both live until the offer is written. The default argument of the section helpers is a temporary bound to a const reference. It exists until the end of the calling expression, and the helpers return a new string by value.

These cases describe behaviour that the writer should already have, so I expect them to pass without any change to it. They rest on the limit stated in the header, on the existing cut check and on the rule that ICE text is inserted unchanged. The offers stay far below the 10240 bytes of SDP_OFFER_SIZE, even with the long ICE line repeated three times, so the buffer bounds play no part here and remain the business of the other test.

@@ -24,8 +24,11 @@
 
 // Every section repeats these lines, although all of them are bundled on one transport. With
 // setup:passive the browser opens the DTLS handshake.
-std::string transport_tail() {
-  return std::string("a=fingerprint:sha-256 ") + kFp + "\r\na=setup:passive\r\n" + kIce;
+//
+// fp is the fingerprint as the offer should show it. The helper does not cut it, so a case with an
+// overlong fingerprint has to pass the part that survives.
+std::string transport_tail(const std::string& fp = kFp, const std::string& ice = kIce) {
+  return "a=fingerprint:sha-256 " + fp + "\r\na=setup:passive\r\n" + ice;
 }
 
 // The group argument brings its own leading blank, as in " video audio". An empty one leaves a
@@ -36,28 +39,29 @@
          group + "\r\n";
 }
 
-std::string video(int pt, unsigned ssrc) {
+std::string video(int pt, unsigned ssrc, const std::string& tail = transport_tail()) {
   std::string p = std::to_string(pt);
   return "m=video 9 UDP/TLS/RTP/SAVPF " + p + "\r\na=fmtp:" + p +
          " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\na=rtpmap:" + p +
          " H264/90000\r\na=ssrc:" + std::to_string(ssrc) +
          " cname:webrtc-h264\r\na=sendrecv\r\na=mid:video\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
          "a=rtcp-mux\r\n" +
-         transport_tail();
+         tail;
 }
 
-std::string audio(int pt, const std::string& rtpmap, unsigned ssrc, const std::string& cname) {
+std::string audio(int pt, const std::string& rtpmap, unsigned ssrc, const std::string& cname,
+                  const std::string& tail = transport_tail()) {
   std::string p = std::to_string(pt);
   return "m=audio 9 UDP/TLS/RTP/SAVP " + p + "\r\na=rtpmap:" + p + " " + rtpmap + "\r\na=ssrc:" +
          std::to_string(ssrc) + " cname:" + cname +
          "\r\na=sendrecv\r\na=mid:audio\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\na=rtcp-mux\r\n" +
-         transport_tail();
+         tail;
 }
 
-std::string datachannel() {
+std::string datachannel(const std::string& tail = transport_tail()) {
   return "m=application 50712 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:datachannel\r\na=sctp-port:5000\r\n"
          "c=IN IP4 0.0.0.0\r\na=max-message-size:262144\r\n" +
-         transport_tail();
+         tail;
 }
 
 // Only pointers to the fingerprint and ICE text are stored, so a caller that replaces them must
@@ -110,6 +114,45 @@
   }
 }
 
+// The fingerprint line is formatted and therefore cut to 127 characters, 22 of which belong to the
+// prefix. The ICE text is inserted as it is, whatever the length of its lines. The candidate lines
+// of kIce are shorter than the limit, so two cases add a longer one. All three sections are
+// present, and the comparison of the whole text checks the transport lines of each.
+TEST(SdpOffer, TransportTextInEverySection) {
+  const std::string long_ice = std::string(kIce) + "a=candidate:3 " + std::string(200, 'x') + "\n";
+  struct Case {
+    const char* name;
+    size_t fp_len;   // letters of the fingerprint passed in
+    size_t fp_kept;  // letters of it that the offer shows
+    std::string ice;
+  } cases[] = {
+      {"fingerprint line one below the limit", 104, 104, kIce},
+      {"fingerprint line exactly at the limit", 105, 105, kIce},
+      {"fingerprint line one above the limit", 106, 105, kIce},
+      {"fingerprint line far above the limit", 200, 105, kIce},
+      {"short ICE text", 95, 95, "a=end-of-candidates\r\n"},
+      {"ICE line above the limit stays whole", 95, 95, long_ice},
+      {"cut fingerprint before a long ICE line", 200, 105, long_ice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input keeps only pointers, so the fingerprint needs a name of its own.
+    const std::string fp(c.fp_len, 'A');
+    SDP_OFFER_INPUT in = input(1, 2, 0, 8000, 1, 1);
+    in.fingerprint = fp.c_str();
+    in.ice_text = c.ice.c_str();
+
+    const std::string tail = transport_tail(std::string(c.fp_kept, 'A'), c.ice);
+    const std::string expect = session(" video audio datachannel") + video(96, 4660, tail) +
+                               audio(0, "PCMU/8000/1", 65535, "webrtc-pcmu", tail) +
+                               datachannel(tail);
+    char out[SDP_OFFER_SIZE];
+    int n = sdp_write_offer(&in, out, sizeof(out));
+    EXPECT_EQ(expect, std::string(out));
+    EXPECT_EQ(int(expect.size()), n);
+  }
+}
+
 TEST(SdpOffer, LinesCutAndBufferBounds) {
   // A formatted line longer than 127 characters is cut, CR LF still follows.
   std::string long_fp(200, 'A');
@@ -120,7 +163,8 @@
   std::string text = out;
   std::string line = "a=fingerprint:sha-256 " + long_fp;
   // The prefix is 22 characters long, so 105 of the 200 letters survive before the line end. The
-  // setup line behind it shows that the cut does not disturb what follows.
+  // setup line behind it shows that the cut does not disturb what follows. One matching section
+  // satisfies this search; TransportTextInEverySection compares all of them.
   EXPECT_NE(std::string::npos, text.find(line.substr(0, 127) + "\r\na=setup:passive\r\n"));
 
   // Too small a buffer: -1 and an empty text, never an overrun.
